Covers and Translate in Packed_terrain_textures each spell out the same two-step lookup, from file index to name and then from name and cell to the packed cell. If one is altered without the other, a set could be reported as covered and still fail to translate. Read likewise has two loops for its name lists, and they disagree on what happens when a string cannot be read. Please have the lookup and the list reading written once. Lookup results must stay the same. The page list should stop at the first unreadable string, as the texture list does, so Page_Names() may be shorter after a failed Read.

Covers and Translate answer two forms of one question: does this texture file and cell have a place on the packed pages? Both find the file index in nameOfFile, compare the result with end(), and then look in cells under the pair of name index and cell. Covers does the second step with count, while Translate does it with find because it needs the entry itself. The key, the order of the steps and the meaning of a miss are the same in both.

That matters because the two functions depend on each other's answer. Terrain_texture_set.cpp calls Match_Paths and then Covers on the cells in use, and Landscape.cpp calls Translate without looking at its return value. A positive answer from Covers is therefore probably what makes that unchecked call safe. If the lookup rule were changed in only one of the two functions, nothing in the code would reveal the mismatch.

Read has a smaller duplication of the same sort. The loops that fill pageNames and textureNames both append the result of Read_String, but only the second one tests reader.Failed(). The page loop always runs for the full page count. I see no reason for the difference in the surrounding lines, and a reader has to stop and work out whether it is deliberate.

For the lookup I want one file-local function, Find_Cell, which takes both maps, a file index and a cell, and returns a pointer to the stored Cell, or null when either step finds nothing. A pointer suits both callers: Covers only compares it with null, and Translate reads page and cell through it. A private member function would have a shorter parameter list, but it would need a declaration in the header, and this clean-up does not justify touching the class definition. The Cell type is public, so a free function can name it.

The more obvious shortcut is to let Covers call Translate, and I reject it because Translate wraps its coordinates with & 3. Take cell 17 in the used list. Split into u = 1 and v = 4, it would wrap to cell 1, and Covers could then report it as covered. Today Covers looks for 17 itself, and Find_Cell keeps that behaviour because it uses the cell exactly as given. The wrapping stays in Translate, where the coordinates arrive.

For the lists I add Read_Strings to Table_Reader. It appends to a vector passed by the caller and stops once the reader has failed. Appending, rather than returning a fresh vector to assign, keeps what both loops do now with a list that already holds something. The count of texture names remains a local variable in Read, because it is likely still needed to check the name index of each entry.

The shared loop has to pick one of the two behaviours on failure, and I choose the stopping one, since nothing useful can follow a failed string. Suppose a table announces 3 pages but its data ends after the first name, "A". The present loop leaves pageNames as "A" followed by two empty strings. The new one leaves "A" and one empty string, because the failing read itself is still appended. The reader's failure flag is set in both cases, so the table is still refused; only Page_Names() on an object whose Read has failed can tell the difference. The texture list keeps its present contents in every case.

A successful lookup gives the same numbers as before. Suppose file index 0 maps to name 0, and cell 9 of that name lies on page 3 in page cell 6. Translate with u = 5 and v = 2 computes 1 + 4 * 2 = 9, finds the entry, and sets page to 3, pageU to 2 and pageV to 1, both under the present lines and under the new ones. If name 0 has no cell 9, both versions return false before assigning any output, and Covers reports "texture file 0 cell 9" as missing.

Two details need care in Translate. Landscape.cpp passes the same variables as inputs and as outputs, which works because the inputs are taken by value; that signature is unchanged, and the lookup is complete before the first assignment. The pointer from Find_Cell refers to an element of the map, so it remains valid for as long as the map is not modified. Both callers are const member functions and use it at once, so it never outlives the element.

The Translate checks in Terrain_texture_set_test.cpp already exercise two hits and a miss, so they should hold unchanged. Worth pinning down besides are a file index with no matching name, a known name without the requested cell, and agreement between Covers and Translate on both. A used cell of 17 should stay uncovered even when cell 1 exists. For Read, a table cut off within its page names should be refused, with the page list ending at the first empty string.

@@ -47,6 +47,13 @@
     at += length + 1;
     return text;
   }
+  // Appends count strings to the list. A short read appends one empty string and ends the list
+  // there.
+  void Read_Strings(const uint32_t count, std::vector<std::string> &list) {
+    for (uint32_t i = 0; i < count && !failed; i++) {
+      list.push_back(Read_String());
+    }
+  }
   bool Failed() const { return failed; }
 
  private:
@@ -54,6 +61,20 @@
   size_t at = 0;
   bool failed = false;
 };
+
+// Takes both steps of a lookup: file index to name index, then name and cell to page and page
+// cell. Null when either step finds nothing. The cell is used as given, without wrapping.
+const Packed_terrain_textures::Cell *Find_Cell(
+    const std::map<int32_t, uint16_t> &nameOfFile,
+    const std::map<std::pair<uint16_t, uint8_t>, Packed_terrain_textures::Cell> &cells, const int32_t file,
+    const uint8_t cell) {
+  const auto name = nameOfFile.find(file);
+  if (name == nameOfFile.end()) {
+    return nullptr;
+  }
+  const auto entry = cells.find({name->second, cell});
+  return entry == cells.end() ? nullptr : &entry->second;
+}
 
 }  // namespace
 
@@ -68,13 +89,9 @@
     error = "not a version 1 table of 1 to 256 pages";
     return false;
   }
-  for (uint32_t i = 0; i < pages; i++) {
-    pageNames.push_back(reader.Read_String());
-  }
+  reader.Read_Strings(pages, pageNames);
   const uint32_t names = reader.Read(2);
-  for (uint32_t i = 0; i < names && !reader.Failed(); i++) {
-    textureNames.push_back(reader.Read_String());
-  }
+  reader.Read_Strings(names, textureNames);
   const uint32_t entries = reader.Read(4);
   // An entry takes 2 + 1 + 2 + 1 = 6 bytes, so 600 bytes can never hold more than 100. This bounds
   // the loop before it starts; the check inside catches the remaining short tables.
@@ -124,8 +141,7 @@
 bool Packed_terrain_textures::Covers(const std::vector<std::pair<int32_t, uint8_t>> &used, std::string &missing) const {
   // Stops at the first cell without an entry and reports that one; an empty list is covered.
   for (const auto &[file, cell] : used) {
-    const auto name = nameOfFile.find(file);
-    if (name == nameOfFile.end() || cells.count({name->second, cell}) == 0) {
+    if (Find_Cell(nameOfFile, cells, file, cell) == nullptr) {
       missing = "texture file " + std::to_string(file) + " cell " + std::to_string(cell);
       return false;
     }
@@ -135,20 +151,17 @@
 
 bool Packed_terrain_textures::Translate(const int32_t fileIndex, const uint8_t u, const uint8_t v, uint8_t &page,
                                         uint8_t &pageU, uint8_t &pageV) const {
-  const auto name = nameOfFile.find(fileIndex);
-  if (name == nameOfFile.end()) {
-    return false;
-  }
   // The low two bits wrap the coordinates into a 4 x 4 square: u = 5, v = 2 gives cell 1 + 4 * 2 =
-  // 9. Below, 9 splits back into 1 and 2.
-  const auto entry = cells.find({name->second, static_cast<uint8_t>((u & 3) + 4 * (v & 3))});
-  if (entry == cells.end()) {
+  // 9. Below, a page cell of 9 splits back into 1 and 2.
+  const uint8_t cell = static_cast<uint8_t>((u & 3) + 4 * (v & 3));
+  const Cell *const entry = Find_Cell(nameOfFile, cells, fileIndex, cell);
+  if (entry == nullptr) {
     return false;
   }
   // Read allows at most 256 pages, so the index fits a byte. The outputs stay untouched when a
   // lookup fails.
-  page = static_cast<uint8_t>(entry->second.page);
-  pageU = entry->second.cell & 3;
-  pageV = entry->second.cell >> 2;
+  page = static_cast<uint8_t>(entry->page);
+  pageU = entry->cell & 3;
+  pageV = entry->cell >> 2;
   return true;
 }
